A grid can sit over any item model, and a model may put a string list or a variant list in one cell. The column filter cannot use such a cell today: a list of several entries is tested as an empty text, so filtering for one of its entries hides the row and ='' keeps it.

Please make filters work on these lists. A row should stay when at least one entry satisfies the whole expression by itself, with numbers and dates inside a variant list compared as such. A list with no entries should count as no value, so =NULL finds it.

The fault starts in the `default` branch of `cellOf`. Any type without a case of its own is turned into text with `v.toString()` and handed to the engine as one `data::Tag::Text` cell. That is right for strings and for types with a natural text form, but a list has none. Qt converts a `QStringList` to a string only when it holds exactly one entry, and it has no conversion at all from a `QVariantList` to a string. In the other cases `toString()` returns an empty string without any complaint.

The effect for the user is worse than a filter that does nothing. Take a cell holding the string list red, blue. With the expression 'blue', the engine compares an empty text with blue, and the row disappears although the entry is there. With the expression ='' the same row stays, although its cell is plainly not empty. A variant list holding 5 and 12 has the same trouble: the test > 10 never sees a number.

The grid filter passes whatever the source model returns for `Qt::EditRole` to `matches`, so the type of the value is the model's choice. Datasets probably never produce lists, because their fields hold single values. The class is meant for any item model, however, so the list case belongs to its job.

The engine reads one `data::Cell` at a time, and a cell has no form for several values. I therefore keep the engine's view as it is and take the list apart before it gets there. Each entry becomes a cell of its own and is tested with the complete expression, and the first entry that passes settles the answer. The engine still does all the comparing, so 'blue' means the same for an entry as it does for a plain string value.

The obvious alternative is to join the entries into one text, such as red, blue, and let the existing `default` branch carry it. An unquoted word would then be found, but the quoted form 'blue' asks for equality and would fail against the joined text. Numbers and dates in a variant list would also lose their type, so > 10 would become a comparison with a piece of text. Testing the entries separately avoids both problems.

The rule has a consequence that deserves to be stated openly. The expression is applied to one entry at a time, so <>'red' keeps the red, blue row, because blue satisfies it. In the same way, 'red' and 'blue' together keep no such row, since no single entry equals both. Giving negation or "and" a meaning across the whole list would require evaluating the terms separately, and that happens inside the engine. "At least one entry satisfies the whole expression" is a rule that can be explained in one sentence, and I put it in the comments.

A list without entries needs a decision, because a loop over nothing would reject every expression, including =NULL. I test it as a default `data::Cell`, whose tag is `Null`. The engine documents that a null passes only tests of NULL, so =NULL finds an empty list and ='' no longer does. That differs from today, where an empty string list turns into an empty text, but "no value" is the more honest description of a list with nothing in it.

The list handling goes into a helper, `passes`, which takes the filter and the value. It switches on `typeId()`: a `QStringList` is walked as strings, a `QVariantList` is walked by calling `passes` on each entry, and everything else goes through `cellOf` as before. The recursion keeps the types inside a variant list, so an integer entry reaches the engine as `Int64` and a date entry as `Date`. It also covers a list nested in a list without further code, and an invalid entry counts as a null by the rule `cellOf` already has.

String list entries do not need to be wrapped in a `QVariant` just to be unwrapped again, and `matches` runs for each row of the grid. I move the few statements that build a text cell out of the `default` branch into `textCell`, and both paths use it. The lifetime rule stays important here: `Cell::bytes` is only a view, so the `std::string` behind it has to outlive the call to `accepts`. The buffer therefore moves from `matches` into `passes`. Reusing it for the next string entry is safe, because the previous cell has already been tested by then.

With the new code, the red, blue list passes 'blue' on its second entry and fails ='' because neither entry is empty. The variant list holding 5 and 12 fails > 10 on the first entry and passes on the second. A string list with the single entry red gives the same answer as today, since `toString()` already yields red for it.

Values that are not lists reach `accepts` through the same `cellOf` call, and the early return of true when `filter_` is null stays in `matches`, so an empty filter cell still keeps lists of any kind. An expression that cannot be read is rejected by the engine for each cell it is given. Every entry of a list then fails and the list fails with them, which agrees with what the class promises for an invalid filter.

Tests should pin down the red, blue list against 'blue', the unquoted bl, 'green' and ='', and the variant list of 5 and 12 against > 10 and > 20. An empty list belongs there with =NULL and ='', as does a list nested in a variant list. I would also add <>'red' on the red, blue list, expecting it to pass, so that the one-entry rule is fixed on purpose and a later reader does not take it for an accident.

@@ -1,12 +1,15 @@
 /*
  * Turns a filter cell's text into the engine's data::ValueFilter and tests grid values against it.
  * Each QVariant is first converted into the data::Cell form the engine reads for stored cells.
+ * A list of strings or of variants is converted entry by entry and passes when one entry passes
+ * the whole expression; a list without entries is tested as a null.
  * parse keeps the text, any error message and the filter, and matches lets every value through
  * while no filter is held. Dates pass both ways through the engine's serial number: serialOf on
  * the way in, fromSerial in parseFilterDate on the way out.
  */
 #include "browse/FilterExpression.h"
 
+#include <QStringList>
 #include <string>
 
 #include "data/DateText.h"
@@ -29,7 +32,17 @@
     return d.toSerial();
 }
 
-// The value as the engine reads a stored cell; `text` holds the bytes of a text.
+// A text as the engine reads a stored one. The cell only points to its bytes, which `text` holds.
+data::Cell textCell(const QString& s, std::string& text) {
+    text = s.toStdString();
+    data::Cell c;
+    c.tag = data::Tag::Text;
+    c.bytes = text;
+    return c;
+}
+
+// A single value as the engine reads a stored cell; `text` holds the bytes of a text.
+// Lists do not come here, passes takes them apart first.
 data::Cell cellOf(const QVariant& v, std::string& text) {
     data::Cell c;
     if (!v.isValid() || v.isNull())
@@ -68,12 +81,42 @@
             c.tag = data::Tag::Date;
             c.d = serialOf(v.toDateTime());
             return c;
-        // Any other type, strings included, is tested as its text form.
+        // Any other single value, strings included, is tested as its text form.
         default:
-            text = v.toString().toStdString();
-            c.tag = data::Tag::Text;
-            c.bytes = text;
-            return c;
+            return textCell(v.toString(), text);
+    }
+}
+
+// Tests a value against the filter. A list passes when at least one entry passes the whole
+// expression by itself, so <>'a' keeps a list that holds anything besides 'a'.
+bool passes(const data::ValueFilter& filter, const QVariant& v) {
+    // Declared here so the text that a cell points to outlives the accepts call.
+    std::string text;
+    switch (v.typeId()) {
+        case QMetaType::QStringList: {
+            const QStringList entries = v.toStringList();
+            // A list without entries is no value.
+            if (entries.isEmpty())
+                return filter.accepts(data::Cell());
+            for (const QString& entry : entries) {
+                if (filter.accepts(textCell(entry, text)))
+                    return true;
+            }
+            return false;
+        }
+        case QMetaType::QVariantList: {
+            const QVariantList entries = v.toList();
+            if (entries.isEmpty())
+                return filter.accepts(data::Cell());
+            // Each entry keeps its own type and may be a list again.
+            for (const QVariant& entry : entries) {
+                if (passes(filter, entry))
+                    return true;
+            }
+            return false;
+        }
+        default:
+            return filter.accepts(cellOf(v, text));
     }
 }
 
@@ -106,9 +149,7 @@
 bool FilterExpression::matches(const QVariant& value) const {
     if (!filter_)
         return true;
-    // Declared here so the text that cellOf fills outlives the accepts call.
-    std::string text;
-    return filter_->accepts(cellOf(value, text));
+    return passes(*filter_, value);
 }
 
 }  // namespace browse
